The card window has one fixed size, and so does the text area on the white card. Players can edit or replace the deck files, and a card line that wraps to more rows than the area holds loses its last rows. The player then cannot read what the card says. The window and its white card should get taller when the text needs it, without hanging further down over the board. A text too long even for the tallest window should be set in smaller type, down to a legible minimum. Cards whose text fits today should look and sit as they do now.

The window is fixed at 356 by 186 pixels, and lblTipText gets a rectangle of twipsToPixels(3255) by twipsToPixels(1635). At 15 twips a pixel that is 217 by 109 pixels. The label wraps its words and is aligned to the top, so a text that needs more than 109 pixels runs past the lower edge of the label and is clipped there. Nothing in the window scrolls or marks the loss. The engine cuts a card line only at 1000 characters, which is far more than 109 pixels can hold at 10 points, so a player's own deck can easily produce such a text.

I want the height to follow the text, and the label can already tell me what it needs: heightForWidth() gives the wrapped height for a given width in the label's current font. That is better than estimating from the character count, because the number of rows depends on the font and on where the words break. The measurement has to come after setText(), so the window's size can only be settled at the end of the constructor. I therefore take the early setFixedSize() away and set the size once, when the growth is known.

Take a row height of 16 pixels as an example. A text of six rows needs 96 pixels, which is within 109, so the growth is 0 and the window stays 356 by 186. A text of ten rows needs 160 pixels. Today the label shows the first 109 of them and the remaining rows are lost. With the new rule the growth is 160 plus one spare row of 16, minus 109, which is 67. The label becomes 176 pixels tall, the card 233 and the window 253.

The spare row is there because paintEvent() scales its painter by windowScale(), so the window can be shown larger than its layout. The label's font is probably enlarged along with it, and rounded glyph widths may then push a word onto another row. I add the spare row only when the text does not fit the usual area. If I added it always, a text of 100 pixels would make the window grow although it fits today, and that would change cards that need no change.

Growth needs a limit, since a very long text could otherwise make the window taller than the board. The natural limit is the distance at which the window is placed below the top of the board's frame, twipsToPixels(4300), or about 286 pixels. At normal scale, a window that grows by at most that much can be raised by the same amount and still start no higher than the board's frame. When the text needs more, I try 9, 8 and 7 points in turn and measure again each time. With 16-pixel rows, thirty rows need a growth of 480 plus 16 minus 109, or 387 pixels, which is over the limit, so the type shrinks. I stop at 7 points because smaller type is hard to read, and the growth is held at the limit in any case.

A scroll area would also keep every row reachable, but it would put a scroll bar on a small card and hide part of a message that is meant to be read at a glance. It would also put another widget between the window and lblTipText, which is a public member that other code or tests may look at. Making the card wider would mean moving the OK button. Growing downwards leaves the label in its place and keeps its object name, and the button's position does not depend on the height.

The placement in showEvent() has to change too. If only the height grew, the lower edge would sink by up to 286 pixels and could leave the screen when the board stands low. I raise the window by the amount it has grown on the screen, so its lower edge stays where a usual card's is. In an enlarged window the growth is multiplied by the scale and can exceed the offset, so I keep the offset from falling below 0. With a growth of 0 the position is the same sum as today, including when the board has been moved.

The painted card must match the window, and the header has no member for the growth. I can get it back from the window itself: height() divided by windowScale(), rounded, minus the usual 186. This assumes that the enlarged window's height is its layout height multiplied by the same scale. That is probably so, because the painter already relies on that scale, but it still has to be checked. A negative result counts as 0, so a height rounded down cannot make the card shorter than it is now.

In paintEvent() only the rounded rectangle depends on the new height. The dividing line is measured from the top of CardRect, and the top does not move, so it needs no change. The comment about the pen's inset names CardRect, and it should speak of the card instead, because the painted card can now be taller than that constant.

A test should pin down three cases. A short text keeps the window at 356 by 186, lblTipText at 109 pixels and the position at its present offset from the board. A text of a dozen or so rows gives a taller window in which lblTipText is at least as tall as heightForWidth() asks for its width, with the lower edge where a short card's would be. A text near 1000 characters in ordinary words stays within the height limit, in smaller type where 10 points would exceed it. I also want to confirm that the delivered cards all fit 109 pixels in the test font, so that none of them grows.

@@ -25,8 +25,48 @@
 namespace zv {
 namespace {
 
-// The white card, left of the OK button.
+// The white card at its usual height, left of the OK button.
 const QRect CardRect(10, 10, 250, 166);
+// The window round it. The button ends at 272 + 74 = 346 and the card at 10 + 166 = 176, so both
+// keep a margin of 10 pixels.
+const QSize UsualSize(356, 186);
+// The card's text, at its usual height.
+const QRect TextRect(CardRect.left() + 16, CardRect.top() + 42, twipsToPixels(3255),
+                     twipsToPixels(1635));
+constexpr int TextPoints = 10;
+constexpr int SmallestTextPoints = 7;
+// How far below the top of the board window's frame a usual card opens. A longer text makes the
+// window grow by no more than this, so that it can be raised by as much as it grew.
+const int PlaceTop = twipsToPixels(4300);
+
+// The pixels the text needs beyond its usual height, 0 when it fits.
+int missingHeight(const QLabel& text) {
+    const int needed = text.heightForWidth(TextRect.width());
+    if (needed <= TextRect.height())
+        return 0;
+    // One line to spare: in an enlarged window the words may wrap a little differently.
+    return needed + text.fontMetrics().lineSpacing() - TextRect.height();
+}
+
+// Makes the label tall enough for its text, in smaller type when the tallest window would not hold
+// it, and gives the pixels by which the card and the window have to grow with it.
+int fitText(QLabel& text) {
+    int growth = missingHeight(text);
+    QFont font = text.font();
+    for (int points = TextPoints - 1; growth > PlaceTop && points >= SmallestTextPoints; --points) {
+        font.setPointSize(points);
+        text.setFont(font);
+        growth = missingHeight(text);
+    }
+    growth = std::min(growth, PlaceTop);
+    text.resize(TextRect.width(), TextRect.height() + growth);
+    return growth;
+}
+
+// By how much the window is taller than usual, in pixels of the unscaled layout.
+int growthOf(const QWidget* window) {
+    return std::max(0, qRound(window->height() / windowScale(window)) - UsualSize.height());
+}
 
 } // namespace
 
@@ -37,19 +77,14 @@
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(QStringLiteral("Zorvanta"));
     setModal(true);
-    // The button ends at 272 + 74 = 346 and the card at 10 + 166 = 176, so both keep a margin of
-    // 10 pixels.
-    setFixedSize(356, 186);
 
     lblTitle = makeLabel(this, QStringLiteral("lblTitle"),
                          QRect(CardRect.left() + 8, CardRect.top() + 8, CardRect.width() - 16, 26),
                          {}, 12, true, Qt::AlignCenter);
     setTextColor(lblTitle, QColor(colours::CardTitleRed));
 
-    lblTipText = makeLabel(
-        this, QStringLiteral("lblTipText"),
-        QRect(CardRect.left() + 16, CardRect.top() + 42, twipsToPixels(3255), twipsToPixels(1635)),
-        {}, 10, false, Qt::AlignHCenter | Qt::AlignTop);
+    lblTipText = makeLabel(this, QStringLiteral("lblTipText"), TextRect, {}, TextPoints, false,
+                           Qt::AlignHCenter | Qt::AlignTop);
     lblTipText->setWordWrap(true);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -66,13 +101,17 @@
     Tips = card.lines;
     CurrentTip = card.number;
     lblTipText->setText(card.text);
+    // Only now is the text's height known, and with it the window's.
+    setFixedSize(UsualSize + QSize(0, fitText(*lblTipText)));
 }
 
 void frmTip::showEvent(QShowEvent* e) {
     // Placed at each showing, relative to the board window's frame, so the card follows a board
-    // that has been moved.
+    // that has been moved. A window grown for a long text opens higher by as much as it grew, so
+    // its lower edge stays where a usual card's is, but never above the board's frame.
+    const int raised = qRound(growthOf(this) * windowScale(this));
     move(m_board.boardWindow()->frameGeometry().topLeft() +
-         QPoint(twipsToPixels(1450), twipsToPixels(4300)));
+         QPoint(twipsToPixels(1450), std::max(0, PlaceTop - raised)));
     QDialog::showEvent(e);
 }
 
@@ -84,9 +123,11 @@
     const QColor edge = DeckKind == 1 ? QColor(colours::LuckyEdge) : QColor(colours::SurpriseEdge);
     p.setPen(QPen(edge, 3));
     p.setBrush(Qt::white);
+    // The card is as much taller than usual as the window is.
+    const QRectF card = QRectF(CardRect).adjusted(0, 0, 0, growthOf(this));
     // A pen 3 wide reaches 1.5 to each side of its path, so the inset of 1.5 keeps the whole edge
-    // inside CardRect.
-    p.drawRoundedRect(QRectF(CardRect).adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
+    // inside the card.
+    p.drawRoundedRect(card.adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
     p.setPen(QPen(edge.darker(120), 1));
     // The line lies at 48.5, between the title, which ends at 44, and the text, which starts at
     // 52.
